Parents written with a qualifier are sometimes linked to the wrong type. `Table<K, V>::Node<K>` is read as `Table`, so the child is listed under the outer type. `::ns::Base` or `\App\Base` can lose to an import or to a nearer type. In languages that look parents up by scope, `detail::Base` goes to the closest file even when the child's own namespace has that type. When an imported file holds several types of one name, the qualifier is ignored. Each should reach the type its qualifier spells out, because hierarchy, usage and dead-code answers rest on these links.

The job here is to turn a parent as the source writes it into the right indexed type. Plain names are treated with some care, but qualified names lose information in four places. All four come down to the same thing: the qualifier is read and then not fully used.

The first loss is in the reading. Both `written_name` and `short_name` cut the text at the first `<`, `[` or `(` and keep only what stands before it. That is right for `Base<T>` and wrong when the arguments belong to an enclosing type. For `Table<K, V>::Node<K>`, both functions give `Table` today. `resolved` then gets a plain name `Table` with an empty qualifier, and the child becomes a child of the outer class. The usage tool compares `short_name` with the name it is asked about, so it makes the same mistake.

I want the reader to step over a balanced argument list and go on only if a separator and an identifier follow it. For the same input, the name then becomes `Table::Node`, the plain name `Node` and the qualifier `Table`. Simply deleting every bracketed group would be shorter, but it breaks text that works now. `Map<K, V> by inner` would become `Map by inner`, whose trailing identifier is `inner`. Today it gives `Map`, and it must still do so.

The same condition covers a pack expansion. In `Bases<T>...` the rest starts with a dot, but no identifier follows that dot, so reading stops at `Bases` as it does now. A text that begins with its bracket has no name in front of it and still yields an empty string. Call arguments keep ending the name: what a call returns is not something the written text tells us, so `make(x).Base` stays `make`.

Balancing needs slightly more than a depth counter. A function type inside the arguments contains `->` or `=>`, whose `>` closes nothing, and a comparison in parentheses can contain a bare `>`. Keeping a stack of the expected closing brackets, and ignoring a `>` that ends an arrow, deals with both. If the list never closes, the name ends where it ends today. I also drop the C++ `template` keyword after such a list, because otherwise the blank behind it would make `written_name` throw the qualifier away.

The second loss is the leading separator. `by_qualified_name` strips it, and the qualifier loop in `resolved` strips it down to nothing for a name like `::Base`. After that the name is looked up like any other, imports first and then by nearness. With a child `app::X` that names `::Base`, and with both `app::Base` and a top-level `Base` indexed, a language with `lexical_parents` gives `app::Base` rank 0 and the top-level type rank 1, so the wrong one wins.

A leading separator says that the name is whole, so a type whose `fqn` is exactly that name should be tried before imports and nearness. I considered making this strict, with everything else external. That is too risky: the comment on `ends_with_dotted` already shows a written `Account::Syncer` standing for `app.models.Account.Syncer`, so some qualified names carry a file path in front. An exact match therefore comes first, and when there is none the lookup goes on as it does now.

The third loss is in `by_qualified_name`, which ranks its matches by `distance` alone. Take a child `app::Engine` in `src/engine.cpp` with the parent `detail::Base`. Say `net::detail::Base` is in `src/net_base.hpp` and `app::detail::Base` is in `src/detail/base.hpp`, and no import settles it. The first has distance 1, being in the same folder, and the second has distance 2, so today `Engine` inherits from the `net` type.

Plain names in such languages already go through `lexical_rank`, which counts the scopes outwards from the child. A qualified name needs the same count, but from the scope that holds its first component and not from the candidate's immediate scope. So the matching step should return what stands before the written name, `app` and `net` in this example. The counting can then be shared. The fits become (0, 2) for `app::detail::Base` and (`kElsewhere`, 1) for the other, and the right type wins. Languages without `lexical_parents` get a constant first component, so distance still decides there.

I do not want to reject a qualified candidate nested in an unrelated type, as `lexical_rank` does with -1 for plain names. `by_qualified_name` accepts such a candidate today, and it may be the only one. Ranking it after the enclosing scopes is enough. In `lexical_rank`, replacing `rank + 1` with a fixed constant keeps the order, because the value is only compared between candidates for one child.

The fourth loss is in `through_imports`. Once an import matches the qualifier, `type_in` is asked for the plain name only. If the imported file has both `Other.Node` and `Outer.Node`, then `Outer.Node` can come back as the other one. More parents take this path once `Outer<T>.Node` is read properly, so it should be settled at the same time. A type in that file whose qualified name ends in the qualifier's last part and the name goes first. When none does, as with a package that re-exports a class, the existing steps follow unchanged.

For matching names I compare from the end, treating `::` and `.` as equal, and then require a separator or the start of the name. This covers the equality test, the `ends_with` tests and `ends_with_dotted` in one function, and it also yields the enclosing scope. I would rather not reuse `dotted_form` for this, because it folds every separator of the language table and would let a backslash name match a dotted one that does not match now.

The class declaration stays as it is, so the new pieces are local helpers. The three loops that pick a best type share the rule about self and test files, and a small holder that keeps the first among equals, so ties fall as they do today. One visible consequence concerns external parents. `Outer<T>.Node` is now known as `Outer.Node`, unless the file imports something external that ends in `Node`, whereas before it went by the name of `Outer`. That is correct, but any framework rule that compares such names probably deserves a look.

Tests should pin `short_name` for nested arguments, for `Map<K, V> by inner`, for `Bases<T>...`, and for arguments that contain an arrow. They should also resolve the `app` and `net` example, `::Base` next to a nearer `app::Base`, and an imported file with two types named `Node`. It still has to be checked that the indexer stores a parent whole when its type arguments contain a comma, since this code can only read the text it is given.

@@ -1,11 +1,14 @@
-// Inheritance between indexed types: parents resolved through the child file's imports, then by
-// qualified or nearest plain name.
+// Inheritance between indexed types: parents resolved by their whole name when they are written
+// from the top ("::ns::Base"), through the child file's imports, then by qualified or nearest
+// plain name.
 
 #include "talmeq_ostrel/model/hierarchy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMaxAncestry = 32;
+// The rank of a scope that is none of those around a type (scope_steps): past all of them.
+constexpr int kElsewhere = std::numeric_limits<int>::max();
 
 // How well `candidate` fits as the parent of `child`: lower is better.
 int distance(const Type& child, const Type& candidate) {
@@ -31,14 +36,79 @@
   return 3;
 }
 
+// Whether `candidate` may be a parent of `child` at all: another type, and one of a test file
+// only for a child in a test file.
+bool may_be_parent(const Type& child, const Type& candidate) {
+  return candidate.id != child.id && (child.is_test || !candidate.is_test);
+}
+
+// The best of the types offered: the one of the lowest fit, the first offered among equals.
+struct Best {
+  const Type* type = nullptr;
+  std::pair<int, int> fit;
+
+  void offer(const Type& candidate, std::pair<int, int> its_fit) {
+    if (type && fit <= its_fit) return;
+    type = &candidate;
+    fit = its_fit;
+  }
+};
+
+// The position after the type arguments that open at `open` of `text`, with all they nest
+// ("<Map<K, V>, (A) -> B>"); npos when they do not close.
+size_t past_arguments(std::string_view text, size_t open) {
+  constexpr std::string_view kOpening = "<[(", kClosing = ">])";
+  std::string closers;  // of the brackets still open, the innermost last
+  for (size_t i = open; i < text.size(); ++i) {
+    if (size_t kind = kOpening.find(text[i]); kind != std::string_view::npos) {
+      closers += kClosing[kind];
+      continue;
+    }
+    if (text[i] != closers.back()) continue;
+    if (text[i] == '>' && (text[i - 1] == '-' || text[i - 1] == '=')) continue;  // an arrow
+    closers.pop_back();
+    if (closers.empty()) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the separator `text` starts with; 0 when it starts with none.
+size_t leading_separator(std::string_view text) {
+  if (text.starts_with("::")) return 2;
+  if (text.starts_with('.')) return 1;
+  for (auto separator : languages::namespace_separators())
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// `parent` without its type arguments, nor those of the types it is nested in
+// ("Outer<K, V>.Node<K>" -> "Outer.Node"). It ends at call arguments, and at type arguments that
+// no nested name follows ("Map<K, V> by inner" -> "Map").
+std::string without_arguments(std::string_view parent) {
+  constexpr std::string_view kTemplate = "::template ";
+  std::string name;
+  while (true) {
+    size_t open = parent.find_first_of("<[(");
+    name += strings::trim_back(parent.substr(0, open));
+    if (open == std::string_view::npos || parent[open] == '(' || name.empty()) return name;
+    size_t past = past_arguments(parent, open);
+    if (past == std::string_view::npos) return name;
+    parent = strings::trim_front(parent.substr(past));
+    size_t separator = leading_separator(parent);
+    if (separator == 0 || tokens::leading_identifier(parent.substr(separator)).empty()) return name;
+    if (parent.starts_with(kTemplate)) {  // C++'s "Outer<T>::template Node<U>"
+      name += "::";
+      parent.remove_prefix(kTemplate.size());
+    }
+  }
+}
+
 // The parent as written without type or call arguments and modifiers ("public ns::Base<T>" ->
 // "ns::Base").
 std::string written_name(std::string_view parent) {
-  std::string_view name = parent.substr(0, parent.find_first_of("<[("));
-  name = strings::trim_back(name);
+  std::string name = without_arguments(parent);
   size_t space = name.find_last_of(" \t");
-  if (space != std::string_view::npos) name.remove_prefix(space + 1);
-  return std::string(name);
+  return space == std::string::npos ? name : name.substr(space + 1);
 }
 
 // The last part of a module as written ("a.b.C", "./c", "ns::C", "A\\B\\C" -> C).
@@ -46,27 +116,56 @@
   return strings::last_part(module, "./:\\");
 }
 
-// Whether `qualifier` ends with a namespace separator of the language table.
-bool is_separator_end(const std::string& qualifier) {
+// The length of the separator `text` ends with; 0 when it ends with none.
+size_t trailing_separator(std::string_view text) {
+  if (text.ends_with("::")) return 2;
+  if (text.ends_with('.')) return 1;
   for (auto separator : languages::namespace_separators())
-    if (qualifier.ends_with(separator)) return true;
-  return false;
-}
-
-// Whether `fqn` ends with `written` once "::" is read as "." in both ("app.models.Account.Syncer"
-// for "Account::Syncer").
-bool ends_with_dotted(std::string_view fqn, std::string_view written) {
-  auto dotted = [](std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      bool pair = s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':';
-      out += pair ? '.' : s[i];
-      i += pair ? 1 : 0;
-    }
-    return out;
+    if (text.ends_with(separator)) return separator.size();
+  return 0;
+}
+
+// A parent as written, taken apart: for "public ::ns::Outer<T>::Base<U>",
+struct Written {
+  std::string name;       // "::ns::Outer::Base"
+  std::string plain;      // "Base"; "" when the parent names no type
+  std::string qualifier;  // "::ns::Outer"; "" for a plain name
+  bool from_top = false;  // true: it starts with a namespace separator, so it is a whole name
+};
+
+Written read_parent(const std::string& parent) {
+  Written read;
+  read.plain = short_name(parent);
+  if (read.plain.empty()) return read;
+  read.name = written_name(parent);
+  read.from_top = languages::without_leading_separator(read.name) != read.name;
+  std::string& qualifier = read.qualifier;
+  if (read.name.size() > read.plain.size() && read.name.ends_with(read.plain))
+    qualifier = read.name.substr(0, read.name.size() - read.plain.size());
+  while (!qualifier.empty() && (qualifier.back() == ':' || trailing_separator(qualifier) > 0))
+    qualifier.pop_back();
+  return read;
+}
+
+// The scope before `written` in the qualified name `fqn`, "::" and "." read as one ("app.models"
+// for "Account::Syncer" in "app.models.Account.Syncer"); "" when `written` is all of `fqn`,
+// nullopt when `fqn` does not end in it.
+std::optional<std::string_view> scope_before(std::string_view fqn, std::string_view written) {
+  auto joint = [](std::string_view s) -> size_t {
+    return s.ends_with("::") ? 2 : s.ends_with('.') ? 1 : 0;
   };
-  std::string name = dotted(fqn), tail = dotted(written);
-  return name == tail || name.ends_with("." + tail);
+  while (!written.empty()) {
+    if (fqn.empty()) return std::nullopt;
+    size_t in_fqn = joint(fqn), in_written = joint(written);
+    if ((in_fqn == 0) != (in_written == 0)) return std::nullopt;
+    if (in_fqn == 0 && fqn.back() != written.back()) return std::nullopt;
+    fqn.remove_suffix(std::max<size_t>(in_fqn, 1));
+    written.remove_suffix(std::max<size_t>(in_written, 1));
+  }
+  if (fqn.empty()) return fqn;
+  size_t separator = trailing_separator(fqn);
+  if (separator == 0) return std::nullopt;
+  return fqn.substr(0, fqn.size() - separator);
 }
 
 // `name` with "::" and each namespace separator of the language table read as ".", without a
@@ -76,6 +175,22 @@
   for (auto separator : languages::namespace_separators())
     out = paths::replace_all(out, std::string(separator), ".");
   return out;
+}
+
+// The scope around a name whose scopes are joined by "::" ("a::b" for "a::b::C"); "" at the top.
+std::string_view enclosing_scope(std::string_view fqn) {
+  size_t cut = fqn.rfind("::");
+  return cut == std::string_view::npos ? std::string_view() : fqn.substr(0, cut);
+}
+
+// How many scopes out from the one enclosing `fqn` the scope `home` is: 0 for that one, 1 for the
+// one around it, ...; kElsewhere when it is none of them.
+int scope_steps(std::string_view fqn, std::string_view home) {
+  int steps = 0;
+  for (std::string_view scope = enclosing_scope(fqn);; scope = enclosing_scope(scope), ++steps) {
+    if (scope == home) return steps;
+    if (scope.empty()) return kElsewhere;
+  }
 }
 
 // Sorts `types` by file path, line and id. The paths are ranked once (equal paths share a rank)
@@ -125,11 +240,8 @@
 
 std::string short_name(std::string_view parent) {
   if (parent.find('=') != std::string_view::npos) return "";
-  size_t cut = parent.find_first_of("<[(");
-  std::string_view name = parent.substr(0, cut);
-  name = strings::trim_back(name);
-  name = tokens::trailing_identifier(last_part(name));
-  return std::string(name);
+  std::string name = without_arguments(parent);
+  return std::string(tokens::trailing_identifier(last_part(name)));
 }
 
 std::string_view last_part(std::string_view scope) { return strings::last_part(scope, ".:\\"); }
@@ -361,50 +473,38 @@
   if (auto covered = implements_.find(child.id); covered != implements_.end())
     for (size_t at : covered->second)
       if (types_[at].fqn == parent) return &types_[at];
-  std::string plain = short_name(parent);
-  if (plain.empty()) return nullptr;
-  std::string written = written_name(parent);
-  std::string qualifier = written.size() > plain.size() && written.ends_with(plain)
-                              ? written.substr(0, written.size() - plain.size())
-                              : std::string();
-  while (!qualifier.empty() &&
-         (qualifier.back() == '.' || qualifier.back() == ':' || is_separator_end(qualifier)))
-    qualifier.pop_back();
-  if (auto found = through_imports(child, qualifier, plain)) return found;
-  if (!qualifier.empty()) return by_qualified_name(child, written);
-  if (outside_module(child.file_id, plain)) return nullptr;
+  Written written = read_parent(parent);
+  if (written.plain.empty()) return nullptr;
+  Best best;
+  if (written.from_top) {
+    // A whole name: the type of exactly that name comes before any import or nearer type.
+    std::string whole = languages::without_leading_separator(written.name);
+    for (size_t i : named(written.plain))
+      if (types_[i].fqn == whole && may_be_parent(child, types_[i]))
+        best.offer(types_[i], {0, distance(child, types_[i])});
+    if (best.type) return best.type;
+  }
+  if (auto found = through_imports(child, written.qualifier, written.plain)) return found;
+  if (!written.qualifier.empty()) return by_qualified_name(child, written.name);
+  if (outside_module(child.file_id, written.plain)) return nullptr;
   const lang::SymbolRules* rules = languages::symbol_rules(child.language);
   bool lexical = rules && rules->lexical_parents;
-  const Type* best = nullptr;
-  std::pair<int, int> best_fit;
-  for (size_t i : named(plain)) {
+  for (size_t i : named(written.plain)) {
     const Type& candidate = types_[i];
-    if (candidate.id == child.id || (candidate.is_test && !child.is_test)) continue;
-    std::pair<int, int> fit{lexical ? lexical_rank(child, candidate) : 0,
-                            distance(child, candidate)};
-    if (fit.first < 0) continue;
-    if (!best || fit < best_fit) {
-      best = &candidate;
-      best_fit = fit;
-    }
-  }
-  return best;
+    if (!may_be_parent(child, candidate)) continue;
+    int rank = lexical ? lexical_rank(child, candidate) : 0;
+    if (rank >= 0) best.offer(candidate, {rank, distance(child, candidate)});
+  }
+  return best.type;
 }
 
 int Types::lexical_rank(const Type& child, const Type& candidate) const {
-  auto enclosing = [](std::string_view fqn) {
-    size_t cut = fqn.rfind("::");
-    return cut == std::string_view::npos ? std::string_view() : fqn.substr(0, cut);
-  };
-  std::string_view home = enclosing(candidate.fqn);
-  int rank = 0;
-  for (std::string_view scope = enclosing(child.fqn);; scope = enclosing(scope), ++rank) {
-    if (scope == home) return rank;
-    if (scope.empty()) break;
-  }
+  std::string_view home = enclosing_scope(candidate.fqn);
+  int steps = scope_steps(child.fqn, home);
+  if (steps != kElsewhere) return steps;
   for (size_t i : named(last_part(home)))
     if (types_[i].fqn == home) return -1;  // nested in a type that does not enclose the child
-  return rank + 1;
+  return kElsewhere;
 }
 
 const std::vector<std::pair<std::string, std::int64_t>>& Types::imports_of(
@@ -485,6 +585,12 @@
     bool match = last_module_part(module) == wanted ||
                  (!qualifier.empty() && (module == qualifier || module.ends_with("." + qualifier)));
     if (!match) continue;
+    if (!qualifier.empty()) {
+      // The file may hold several types of the name: the one in the scope `qualifier` names first.
+      std::string nested = std::string(wanted) + "." + name;
+      for (size_t i : named(name))
+        if (types_[i].file_id == target && scope_before(types_[i].fqn, nested)) return &types_[i];
+    }
     if (auto found = type_in(target, name)) return found;
     if (auto found = type_in_package(target, name)) return found;
     if (auto found = imported_by_name(target, name)) return found;
@@ -529,20 +635,22 @@
 }
 
 // The type whose qualified name is `written` ("com.acme.Base", "ns::Base") or ends in it, the
-// nearest first; never a type of a test file for a child outside one.
+// nearest first; never a type of a test file for a child outside one. Where parents are looked up
+// by scope (C++), the one `written` names from the innermost scope around the child comes before
+// any nearer file's: "detail::Base" in namespace app is app::detail::Base when there is one.
 const Type* Types::by_qualified_name(const Type& child, const std::string& as_written) const {
-  const Type* best = nullptr;
   std::string written = languages::without_leading_separator(as_written);
+  const lang::SymbolRules* rules = languages::symbol_rules(child.language);
+  bool lexical = rules && rules->lexical_parents;
+  Best best;
   for (size_t i : named(short_name(written))) {
     const Type& t = types_[i];
-    if (t.id == child.id || (t.is_test && !child.is_test)) continue;
-    bool same = t.fqn == written || t.fqn.ends_with("." + written) ||
-                t.fqn.ends_with("::" + written) || ends_with_dotted(t.fqn, written);
-    for (auto separator : languages::namespace_separators())
-      same = same || t.fqn.ends_with(std::string(separator) + written);
-    if (same && (!best || distance(child, t) < distance(child, *best))) best = &t;
-  }
-  return best;
+    if (!may_be_parent(child, t)) continue;
+    std::optional<std::string_view> home = scope_before(t.fqn, written);
+    if (!home) continue;
+    best.offer(t, {lexical ? scope_steps(child.fqn, *home) : 0, distance(child, t)});
+  }
+  return best.type;
 }
 
 std::vector<Type> Types::children_where(
